The tests for the scale value types check typical inputs and far extremes, but mostly not the points where a result changes. A conversion that clamps one step too early, rounds in two steps or mishandles a spread of exactly 2^63 − 1 could still pass. Extend them to the limits of weight conversion, the stability window and the stability JSON, to repeated keys in nested objects, to the exact size of each unit, and to the shown and JSON form of every error kind. Readings decide what users see, so these limits need pinning. Program behaviour stays as it is.

The value types hold readings as signed 64-bit micrograms, so the interesting failures sit at boundaries: the last value that fits, the fraction that decides a rounding, the spread that just meets a tolerance. The present rows tend to sit well away from those points. With 255 decimals, `kMax` kilograms is so far below one microgram that almost any implementation answers 0. I want rows that a slightly wrong implementation gets wrong.

I start with the units, because every conversion rests on them. `UnitRatio` holds micrograms per unit as an exact fraction, and an ounce is 28,349,523.125 µg, so the fraction is needed. A new test states all eight ratios. The header does not promise reduced fractions, so comparing numerator and denominator separately would pin a detail nobody relies on. I compare the cross products instead, which accepts 28,349,523,125/1,000 as well as any reduced equivalent. These products stay far inside 64 bits.

The rounding rule is a single rounding at the end, with halves going away from zero. The sharpest input for that is 45 with 5 decimals in milligrams, which is 0.45 µg. The correct result is 0, but code that first rounds to one decimal place gets 0.5 and then 1. The last rows today, 1 gram-mantissa with 9 and with 6 decimals, give 0.001 µg and exactly 1 µg, and neither can tell the two procedures apart. I add 0.45 with both signs, and 2.5 µg with both signs, which must become 3 and −3.

The same rule matters for the unit ratio. Eight ounces are exactly 226,796,185 µg, whereas a ratio rounded to 28,349,523 before the multiplication gives 226,796,184. Five troy ounces and twenty-five pennyweights work the same way, since both products are whole numbers. These rows complement the ratio test: one checks the stored fraction, the other checks that the conversion really uses it.

For the ends of the range I need a case where nothing is clamped although the result is extreme. Milligrams with 3 decimals do this, because one mantissa step is one microgram. `kMax` must come back as `kMax`, and `kMax - 1` must come back as `kMax - 1`. The second row matters more, because an implementation that clamps slightly early returns `kMax` for both and would pass the first row alone.

The clamp itself gets a tight pair in grams. 9,223,372,036,854 g is 9,223,372,036,854,000,000 µg and fits, while one gram more passes the limit and must give `kMax`. The negative pair ends at `kMin`. I also take both extremes with 4 decimals in milligrams: the final result is about 9.2 × 10^17, but the intermediate product does not fit in 64 bits, so clamping before the division would show up.

Many decimals deserve more than the row with 255. `kMax` kilograms with 27 decimals is about 9.22 µg, with 28 decimals about 0.92 µg, and with 29 decimals about 0.09 µg. The expected results are therefore 9, 1 and 0. An implementation that gives up on large exponents too soon would return 0 for the first two. The header promises an exact conversion, so I rely on that contract here rather than on any particular way of computing it.

In the JSON form of a weight, the example next to the out-of-range reading is positive, stable and stamped with a time. I add a negative, moving reading of half an ounce without a time, which must write −14174762 and `"stable":false`. I also compare the text of the two range ends. A detour through a double would change the last digits of 9223372036854775807, and comparing the dumped text shows that plainly.

For the detector, the row with `kMin` and `kMax` has a spread of 2^64 − 1, which exceeds every tolerance. It does not say what happens at the tolerance `kMax` itself. I add 0 and `kMax`, whose spread is exactly 2^63 − 1 and must be stable, and −1 and `kMax`, whose spread is one more and must not be. The mirrored pairs from `kMin` to −1 and from `kMin` to 0 check the same limit below zero. A window of the largest unsigned size must simply never fill, and a steady drift in steps of 6 must never look stable with three samples and a tolerance of 10.

Hand-written rows cannot cover every order in which the smallest and largest readings leave the window. I therefore add a comparison with a plain recomputation: keep the whole history, take the minimum and maximum of the last `samples` readings, and require the same answer on each push. I considered adding many more rows instead, but they would be hard to read and would still miss orders. The generator has a fixed seed, and I avoid the standard distributions because their output differs between libraries. This test also uses the constructor that takes a `StabilityConfig`.

That comparison stays within small values, from −10 to 10, so its subtraction cannot overflow and the reference remains obviously right. The extreme spreads stay in the table, where each expected result is written out. Tolerances of 0, 5, 10 and 20 range from windows that are rarely stable to windows that are always stable once full.

The stability JSON refuses 9223372036854775808 for `toleranceUg`, so the value just below should be accepted, along with the largest unsigned `samples`. I read both and compare the written text. Beyond the 64-bit types there is a less obvious case: the JSON parser turns 2^64 and −2^63 − 1 into floating-point numbers, so `read_integer` answers "invalid type: floating point" instead of "invalid value". I pin that text with a comment, since it would otherwise look like a mistake. I leave a negative tolerance in JSON out, because the contract does not say whether it is accepted.

Repeated keys are a property of one object, so `parse_strict` has to track objects separately. The present positive example uses two sibling objects. I add an array of objects as another allowed form, and three refused forms: a repetition inside a nested object, a repetition in the outer object with a nested one in between, and a repetition with equal values. The middle form catches an implementation that forgets the outer keys when an inner object closes.

For errors, the loop over all kinds compares only names and codes. I extend it to build the display text and the JSON text from each row, and to require that only `Io` lacks a phrase. I take the phrase from `kind_text` rather than writing all of them out, so this checks the assembly, not the Turkish wording. Two converted transport errors get literal texts as well, because there the phrase must appear exactly once. None of this needs a change outside the tests, only a few more standard headers.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <regex>
+#include <vector>
 
 #include "scale/error.hpp"
 #include "scale/json_read.hpp"
@@ -58,6 +63,33 @@
         EXPECT_FALSE(WeightUnit::from_json(bad).has_value()) << bad;
     }
     EXPECT_NE(WeightUnit::from_json("G").error().find("unknown variant `G`"), std::string::npos);
+}
+
+// An ounce, a troy ounce and a pennyweight are not whole numbers of micrograms, so each unit has a
+// fraction. Whether that fraction is reduced does not matter, which is why the products are
+// compared crosswise.
+TEST(WeightUnit, MicrogramRatiosAreExact) {
+    struct Case {
+        WeightUnit unit;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    };
+    const Case cases[] = {
+        {WeightUnit::Gram, 1'000'000, 1},
+        {WeightUnit::Kilogram, 1'000'000'000, 1},
+        {WeightUnit::Milligram, 1'000, 1},
+        {WeightUnit::Carat, 200'000, 1},
+        {WeightUnit::Ounce, 28'349'523'125, 1'000},
+        {WeightUnit::TroyOunce, 311'034'768, 10},
+        {WeightUnit::Pennyweight, 155'517'384, 100},
+        {WeightUnit::Pound, 453'592'370, 1},
+    };
+    for (const auto& c : cases) {
+        const UnitRatio ratio = c.unit.micrograms_ratio();
+        ASSERT_GT(ratio.denominator, 0) << c.unit.json_name();
+        EXPECT_EQ(ratio.numerator * c.denominator, c.numerator * ratio.denominator)
+            << c.unit.json_name();
+    }
 }
 
 // The result is mantissa × micrograms per unit ÷ 10^decimals, rounded once at the end with halves
@@ -92,6 +124,31 @@
         {kMax, 255, WeightUnit::Kilogram, 0},  // 10^255 is beyond any integer type
         {1, 9, WeightUnit::Gram, 0},
         {1, 6, WeightUnit::Gram, 1},
+        // 0.45 µg would become 1 if it were rounded to 0.5 first; 2.5 µg goes away from zero.
+        {45, 5, WeightUnit::Milligram, 0},
+        {-45, 5, WeightUnit::Milligram, 0},
+        {25, 4, WeightUnit::Milligram, 3},
+        {-25, 4, WeightUnit::Milligram, -3},
+        // Whole results of fractional ratios; rounding the ratio first would miss them.
+        {8, 0, WeightUnit::Ounce, 226'796'185},
+        {5, 0, WeightUnit::TroyOunce, 155'517'384},
+        {25, 0, WeightUnit::Pennyweight, 38'879'346},
+        // One mantissa step is one microgram here, so the whole range passes through unchanged.
+        {kMax, 3, WeightUnit::Milligram, kMax},
+        {kMax - 1, 3, WeightUnit::Milligram, kMax - 1},
+        {kMin, 3, WeightUnit::Milligram, kMin},
+        {kMin + 1, 3, WeightUnit::Milligram, kMin + 1},
+        // The last whole gram that fits and the first that does not, on both sides.
+        {9'223'372'036'854, 0, WeightUnit::Gram, 9'223'372'036'854'000'000},
+        {9'223'372'036'855, 0, WeightUnit::Gram, kMax},
+        {-9'223'372'036'854, 0, WeightUnit::Gram, -9'223'372'036'854'000'000},
+        {-9'223'372'036'855, 0, WeightUnit::Gram, kMin},
+        // The product passes 64 bits, but the result after the division does not.
+        {kMax, 4, WeightUnit::Milligram, 922'337'203'685'477'581},
+        {kMin, 4, WeightUnit::Milligram, -922'337'203'685'477'581},
+        {kMax, 27, WeightUnit::Kilogram, 9},  // about 9.22 µg
+        {kMax, 28, WeightUnit::Kilogram, 1},  // about 0.92 µg
+        {kMax, 29, WeightUnit::Kilogram, 0},  // about 0.09 µg
     };
     for (const auto& c : cases) {
         auto w = Weight::from_decimal(c.mantissa, c.decimals, c.unit, true, WeightStatus::Ok, "raw",
@@ -113,6 +170,19 @@
     EXPECT_EQ(nlohmann::ordered_json(reading).dump(),
               R"({"micrograms":12345000,"decimals":3,"unit":"g","stable":true,"status":"ok",)"
               R"("raw":"S S 12.345 g","at":"2026-01-02T03:04:05.5Z"})");
+    // A negative reading that is still moving and has no reception time.
+    auto moving = Weight::from_decimal(-5, 1, WeightUnit::Ounce, false, WeightStatus::Ok,
+                                       "US -0.5 oz", "");
+    EXPECT_EQ(nlohmann::ordered_json(moving).dump(),
+              R"({"micrograms":-14174762,"decimals":1,"unit":"oz","stable":false,"status":"ok",)"
+              R"("raw":"US -0.5 oz","at":""})");
+    // The ends of the range keep every digit, which a detour through a double would not.
+    auto heaviest =
+        Weight::from_decimal(kMax, 3, WeightUnit::Milligram, true, WeightStatus::Ok, "", "");
+    EXPECT_EQ(nlohmann::ordered_json(heaviest).at("micrograms").dump(), "9223372036854775807");
+    auto lightest =
+        Weight::from_decimal(kMin, 3, WeightUnit::Milligram, true, WeightStatus::Ok, "", "");
+    EXPECT_EQ(nlohmann::ordered_json(lightest).at("micrograms").dump(), "-9223372036854775808");
     // An out-of-range reading has no measured value, so micrograms is 0 and stable is false. Only
     // the status tells it apart from a real zero, which is why readers must look at status first.
     auto overload = Weight::out_of_range(WeightStatus::Overload, WeightUnit::Carat, "OL", "");
@@ -158,6 +228,16 @@
         {2, -1, {5, 5, 5}, {0, 0, 0}},
         {2, kMax, {kMin, kMax}, {0, false}},  // the spread exceeds every tolerance
         {2, 0, {kMax, kMax}, {0, 1}},
+        // A spread of exactly 2^63 − 1 meets the widest tolerance, and one more does not.
+        {2, kMax, {0, kMax}, {0, 1}},
+        {2, kMax, {-1, kMax}, {0, false}},
+        {2, kMax, {kMin, -1}, {0, 1}},
+        {2, kMax, {kMin, 0}, {0, false}},
+        // A window this long never fills.
+        {std::numeric_limits<std::uint64_t>::max(), 0, {4, 4, 4}, {0, 0, 0}},
+        // Each step of the drift is within the tolerance, but the window spreads by 12.
+        {3, 10, {0, 6, 12, 18}, {0, 0, 0, 0}},
+        {3, 10, {-5, 5, 0, -6}, {0, 0, 1, 0}},  // spreads of 10 and 11 across zero
     };
     for (const auto& c : cases) {
         // The detector remembers earlier pushes, so each table row needs a new one.
@@ -165,6 +245,31 @@
         for (std::size_t i = 0; i < c.pushes.size(); ++i)
             EXPECT_EQ(detector.push(c.pushes[i]), c.stable[i])
                 << "samples " << c.samples << " push " << i;
+    }
+}
+
+// The same rule written the slow way: keep every reading and measure the last `samples` of them
+// anew after each push. The detector must agree, in whatever order the extremes leave its window.
+TEST(StabilityDetector, AgreesWithWholeHistory) {
+    // The seed is fixed and no standard distribution is used, so the readings are always the same.
+    std::mt19937_64 engine(20260102);
+    for (std::uint64_t samples = 1; samples <= 6; ++samples) {
+        for (std::int64_t tolerance : {0, 5, 10, 20}) {
+            StabilityDetector detector(StabilityConfig{samples, tolerance});
+            std::vector<std::int64_t> history;
+            for (int i = 0; i < 200; ++i) {
+                // From -10 to 10, so a tolerance of 20 is met by every full window.
+                history.push_back(static_cast<std::int64_t>(engine() % 21) - 10);
+                bool expected = false;
+                if (history.size() >= samples) {
+                    const auto [low, high] = std::minmax_element(
+                        history.end() - static_cast<std::ptrdiff_t>(samples), history.end());
+                    expected = *high - *low <= tolerance;
+                }
+                ASSERT_EQ(detector.push(history.back()), expected)
+                    << "samples " << samples << " tolerance " << tolerance << " push " << i;
+            }
+        }
     }
 }
 
@@ -176,6 +281,15 @@
     EXPECT_EQ(*ok, (StabilityConfig{3, 2000}));
     EXPECT_EQ(nlohmann::ordered_json(*ok),
               nlohmann::ordered_json::parse(R"({"samples":3,"toleranceUg":2000})"));
+
+    // The largest value of each field is still read, and written back without loss.
+    const std::string_view limits =
+        R"({"samples":18446744073709551615,"toleranceUg":9223372036854775807})";
+    auto widest = StabilityConfig::from_json(nlohmann::ordered_json::parse(limits));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->samples, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(widest->tolerance_ug, kMax);
+    EXPECT_EQ(nlohmann::ordered_json(*widest).dump(), limits);
 
     // A number of the right type but outside the range is an "invalid value", while a fraction, a
     // string or an array is an "invalid type". 9223372036854775808 is 2^63, one more than an i64
@@ -190,6 +304,16 @@
         {R"({"samples":1,"toleranceUg":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64 at `toleranceUg`"},
         {R"({"samples":"3","toleranceUg":1})", "invalid type: string, expected u64 at `samples`"},
+        {R"({"samples":1,"toleranceUg":"1"})",
+         "invalid type: string, expected i64 at `toleranceUg`"},
+        {R"({"samples":3.0,"toleranceUg":1})",
+         "invalid type: floating point, expected u64 at `samples`"},
+        // 2^64 and −2^63 − 1 fit no 64-bit integer, so the JSON parser has already turned them
+        // into floating point and the type is what gets refused.
+        {R"({"samples":18446744073709551616,"toleranceUg":1})",
+         "invalid type: floating point, expected u64 at `samples`"},
+        {R"({"samples":1,"toleranceUg":-9223372036854775809})",
+         "invalid type: floating point, expected i64 at `toleranceUg`"},
         {R"([1,2])", "invalid type: array, expected struct StabilityConfig"},
     };
     for (const auto& [text, message] : bad) {
@@ -205,6 +329,17 @@
     EXPECT_EQ(repeated.error(), "duplicate field `samples`");
     // The same key in different objects is no repetition.
     EXPECT_TRUE(json::parse_strict(R"({"a":{"samples":1},"b":{"samples":2}})").has_value());
+    EXPECT_TRUE(json::parse_strict(R"([{"samples":1},{"samples":2}])").has_value());
+    // A repetition counts inside a nested object, around one, and when both values are equal.
+    for (std::string_view text : {
+             R"({"a":{"samples":1,"samples":2}})",
+             R"({"samples":1,"a":{"samples":2},"samples":3})",
+             R"({"samples":3,"samples":3})",
+         }) {
+        auto refused = json::parse_strict(text);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error(), "duplicate field `samples`") << text;
+    }
 }
 
 // The display form is the code in brackets, a fixed phrase for the kind, then the message. Io has
@@ -242,6 +377,17 @@
     for (const auto& [kind, name, code] : kinds) {
         EXPECT_EQ(kind_name(kind), name);
         EXPECT_EQ(error_code(kind), code);
+
+        // Both outward forms are put together from the same row; only Io has no phrase.
+        const std::string phrase(kind_text(kind));
+        EXPECT_EQ(phrase.empty(), kind == ScaleErrorKind::Io) << name;
+        const ScaleError error{kind, "x"};
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.display(),
+                  "[" + std::string(code) + "] " + (phrase.empty() ? "" : phrase + ": ") + "x");
+        EXPECT_EQ(nlohmann::ordered_json(error).dump(),
+                  R"({"kind":")" + std::string(name) + R"(","code":")" + std::string(code) +
+                      R"(","message":"x"})");
     }
 }
 
@@ -274,6 +420,12 @@
     }
     EXPECT_EQ(ScaleError::from_transport(TransportError::io(refused)).display(),
               "[SCALE-102] erişim reddedildi: " + refused);
+    // The phrase of the new kind appears once, in front of the unchanged transport text.
+    EXPECT_EQ(ScaleError::from_transport(TransportError::disconnected("/dev/ttyUSB0")).display(),
+              "[SCALE-109] cihaz bağlantısı koptu: /dev/ttyUSB0");
+    EXPECT_EQ(ScaleError::from_transport(TransportError::io("/dev/x açılamadı: aygıt bulunamadı"))
+                  .display(),
+              "[SCALE-101] port bulunamadı: /dev/x açılamadı: aygıt bulunamadı");
     // A TransportError shown by itself has a phrase for its kind but no SCALE code; the code comes
     // only with the conversion.
     EXPECT_EQ(TransportError::disconnected("x").display(), "cihaz bağlantısı koptu: x");
